When walk_midi rejects a damaged MIDI file, its message on standard error doesn't say where the damage is, and the reason can be wrong. A data byte with no running status, or a delta-time or length of more than four bytes, is reported as an event running past the end of its track. A header chunk longer than the file is called too short, and a file cut off inside that chunk is said to have no MThd header.

Give the true reason in these cases, and put the byte offset of the faulty chunk or event in every damage message. Which files are accepted, the event counts and exit status 1 for damage must stay as they are, and walking a sound file must not become noticeably slower.

The walk itself is sound as a check: each step compares against the end of the chunk before moving on, and a damaged file ends with status 1. The weakness is in what it tells the person who ran it. `count()` returns an empty optional for any failure, so `main` has a single text for all of them, "event runs past the end of its track", and that text is true of only some.

Two failures in the track walk have nothing to do with the end of the track. The first is a byte below 0x80 after the delta-time while `running` is still 0, which means a data byte arrives before any channel status. The second is in `vlq()`, whose loop stops either after four bytes or at `end_` and then returns the same `std::nullopt` for both. A quantity whose fourth byte still has its high bit set is malformed even with a thousand bytes left in the chunk.

The header checks mix up reasons in a similar way. `headerLength < 6` and `headerLength > bytes.size() - kChunkHeader` share the text "header chunk too short", although the second means the opposite. The size test of `kChunkHeader + 6` is joined with the comparison against 0x4D546864, so a file that starts with a proper MThd and is cut after ten bytes is told that it has no MThd header.

None of the messages gives a position. For a file with many tracks, that leaves the reader to find the bad event with another tool, even though the walk holds a pointer close to it at the moment it gives up.

This program is the floor that another program's time is compared with, so the sound path has to stay as lean as it is. That rules out building a result object per event, or passing a reason back through every return value. Instead, `TrackWalk` gets two members, `what_` and `where_`, that are written only when a walk fails. Each event costs one extra local pointer, `start`, which the compiler can probably keep in a register.

To set the position in one place, I move the handling of a single event out of the loop into a private `event()` that returns a bool. `count()` remembers where the event starts, calls `event()`, and stores `start` in `where_` if it gets false. The running status has to outlive one call, so it becomes the member `running_`, still starting at 0 for each `TrackWalk`. Events from 0xF0 upwards leave it untouched, as they do now.

I report the start of the event and not the byte at which the check failed. The failing pointer means different things in different checks: after `vlq()` it is past the bytes already read, while after `skip()` it is in front of the data that does not fit. The first byte of the delta-time is one definition that holds for every reason, and it is where a reader would begin decoding by hand. For chunks, the matching position is the first byte of the chunk's id, hence `pos - kChunkHeader` once `pos` has moved past the chunk header.

The reason is set by a small `fail()` that stores the text and returns false, so the checks in `event()` and `skip()` stay one line each. In `vlq()` the end test moves inside the loop. Reaching `end_` gives the running-past-the-end text, and leaving the loop after four bytes gives the new text about length. If the fourth byte is also the last of the chunk and has its high bit set, the answer is "longer than four bytes", which is right because that byte already promises a fifth.

Take a file with a 14-byte header and one track chunk at byte 14, so that its events begin at byte 22. If the track data is 00 40 40, the delta-time is 0 and the next byte, 0x40, has no status to rely on. The present lines print "file.mid: event runs past the end of its track". The new lines print "file.mid: byte 22: data byte with no status byte before it".

Now let the same track hold 00 90 3C 40 and then 81 80 80 80 00 80 3C 40. The first event takes bytes 22 to 25. The delta-time of the second has four bytes with the high bit set, so `vlq()` gives up after the 80 at byte 29. Today that is again an event past the end of its track, with four bytes still unread. Afterwards it reads "file.mid: byte 26: delta-time or length longer than four bytes".

For the header I split the checks: the id, which needs four bytes, then the full eight bytes of the chunk header, then the two length comparisons, each with its own text. In a 100-byte file whose header length is stored as 0x600, 1536 is compared with 92, and the message changes from "header chunk too short" to "byte 0: chunk longer than the file". The set of accepted files does not move, because a length of at least 6 and at most `bytes.size() - kChunkHeader` already implies at least 14 bytes, so the old size test is covered by the others.

The visible difference is confined to standard error: the offset now stands between the path and the reason. A script that matches the whole line would notice, while one that looks at the status gets 1 from `damaged` as before. The opening comment describes the damage line, so it has to mention the offset and say that it counts from 0.

A test should pin the status and the complete line for each reason: a data byte at the start of a track, a five-byte delta-time, a five-byte meta length, an event cut off by its chunk's end, and a header length beyond the file. At least one case should put the fault in a second track after a good event, since that catches an offset taken relative to the chunk instead of the file. A sound file that uses running status across a meta event should keep its count, which guards the move of `running` into a member.

@@ -4,8 +4,9 @@
 // reads the file whole, walks the header, every chunk and every event of the
 // track chunks with bounds checks (delta-time, running status, the lengths of
 // meta and system-exclusive events), and prints the number of events, meta
-// events included.  Nothing is kept.  A damaged file gives a line on standard
-// error and status 1.
+// events included.  Nothing is kept.  A damaged file gives status 1 and a line
+// on standard error: the byte, counted from 0, at which the damaged chunk or
+// event begins, and what is wrong with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,51 +50,78 @@
  public:
   TrackWalk(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
 
-  // The number of events, or nothing when one runs past the end.
+  // The number of events, or nothing when one is damaged; what() and where()
+  // then describe that event.
   std::optional<std::uint64_t> count() {
     std::uint64_t events = 0;
-    std::uint8_t running = 0;
     while (p_ != end_) {
-      if (!vlq()) return std::nullopt;
-      if (p_ == end_) return std::nullopt;
-      const std::uint8_t b = *p_;
-      if (b >= 0xF0) {
-        ++p_;
-        if (b == 0xFF && !skip(1)) return std::nullopt;  // the meta event's type
-        const auto length = vlq();
-        if (!length || !skip(*length)) return std::nullopt;
-      } else {
-        if (b >= 0x80) {
-          running = b;
-          ++p_;
-        } else if (running == 0) {
-          return std::nullopt;
-        }
-        if (!skip(kDataLength[running >> 4])) return std::nullopt;
+      const std::uint8_t* const start = p_;
+      if (!event()) {
+        where_ = start;
+        return std::nullopt;
       }
       ++events;
     }
     return events;
   }
 
+  // What is wrong with the damaged event.
+  const char* what() const { return what_; }
+  // Its first byte, that of its delta-time.
+  const std::uint8_t* where() const { return where_; }
+
  private:
+  // Passes over one event, its delta-time included; false when it is damaged.
+  bool event() {
+    if (!vlq()) return false;
+    if (p_ == end_) return fail(kPastEnd);
+    const std::uint8_t b = *p_;
+    if (b >= 0xF0) {
+      ++p_;
+      if (b == 0xFF && !skip(1)) return false;  // the meta event's type
+      const auto length = vlq();
+      return length && skip(*length);
+    }
+    if (b >= 0x80) {
+      running_ = b;
+      ++p_;
+    } else if (running_ == 0) {
+      return fail("data byte with no status byte before it");
+    }
+    return skip(kDataLength[running_ >> 4]);
+  }
+  // Keeps the reason, off the path of a sound file; false for the caller to return.
+  bool fail(const char* what) {
+    what_ = what;
+    return false;
+  }
   std::optional<std::uint32_t> vlq() {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4 && p_ != end_; ++i) {
+    for (int i = 0; i < 4; ++i) {
+      if (p_ == end_) {
+        fail(kPastEnd);
+        return std::nullopt;
+      }
       const std::uint8_t b = *p_++;
       value = (value << 7) | (b & 0x7FU);
       if ((b & 0x80U) == 0) return value;
     }
+    fail("delta-time or length longer than four bytes");
     return std::nullopt;
   }
   bool skip(std::size_t n) {
-    if (n > static_cast<std::size_t>(end_ - p_)) return false;
+    if (n > static_cast<std::size_t>(end_ - p_)) return fail(kPastEnd);
     p_ += n;
     return true;
   }
 
+  static constexpr const char* kPastEnd = "event runs past the end of its track";
+
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  std::uint8_t running_ = 0;
+  const char* what_ = nullptr;  // this and where_ are set by a failed count()
+  const std::uint8_t* where_ = nullptr;
 };
 
 }  // namespace
@@ -109,26 +137,29 @@
     return 1;
   }
   const Bytes& bytes = *file;
-  const auto damaged = [&](const char* what) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], what);
+  const auto damaged = [&](std::size_t offset, const char* what) {
+    std::fprintf(stderr, "%s: byte %zu: %s\n", argv[1], offset, what);
     return 1;
   };
   constexpr std::size_t kChunkHeader = 8;
-  if (bytes.size() < kChunkHeader + 6 || bigEndian(bytes.data(), 4) != 0x4D546864) return damaged("no MThd header");
+  if (bytes.size() < 4 || bigEndian(bytes.data(), 4) != 0x4D546864) return damaged(0, "no MThd header");
+  if (bytes.size() < kChunkHeader) return damaged(0, "chunk header cut short");
   const std::uint32_t headerLength = bigEndian(bytes.data() + 4, 4);
-  if (headerLength < 6 || headerLength > bytes.size() - kChunkHeader) return damaged("header chunk too short");
+  if (headerLength < 6) return damaged(0, "header chunk too short");
+  if (headerLength > bytes.size() - kChunkHeader) return damaged(0, "chunk longer than the file");
 
   std::uint64_t events = 0;
   std::size_t pos = kChunkHeader + headerLength;
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < kChunkHeader) return damaged("chunk header cut short");
+    if (bytes.size() - pos < kChunkHeader) return damaged(pos, "chunk header cut short");
     const std::uint32_t id = bigEndian(bytes.data() + pos, 4);
     const std::uint32_t length = bigEndian(bytes.data() + pos + 4, 4);
     pos += kChunkHeader;
-    if (length > bytes.size() - pos) return damaged("chunk longer than the file");
+    if (length > bytes.size() - pos) return damaged(pos - kChunkHeader, "chunk longer than the file");
     if (id == 0x4D54726B) {  // MTrk; other chunks are passed over
-      const auto count = TrackWalk(bytes.data() + pos, bytes.data() + pos + length).count();
-      if (!count) return damaged("event runs past the end of its track");
+      TrackWalk walk(bytes.data() + pos, bytes.data() + pos + length);
+      const auto count = walk.count();
+      if (!count) return damaged(static_cast<std::size_t>(walk.where() - bytes.data()), walk.what());
       events += *count;
     }
     pos += length;
